A Lua error message can contain line breaks, for instance when a script raises a multi-line text or a syntax error quotes a long string. Such a message reaches the log broken over several lines, so the context name ends up away from the start of the error and one failure looks like several. An error should stay on one log line, with the position of its line breaks still recognisable.

`LogLuaError` reads the message with `lua_tolstring`, copies it into `raw`, and walks it one UTF-8 sequence at a time. A broken byte becomes `?`, and every well-formed sequence is appended as it stands. A line feed or a carriage return is a well-formed sequence of length 1, so it passes straight into `message`. `commandpost::PostLog` then receives `message + context` with the break inside, although the function is declared to post one log line. Scripts come from users, so this needs nothing exotic: `error` takes any text, and Lua's own syntax errors quote the offending token, which may be a long string spanning several lines.

Take a script that calls `error("first\nsecond", 0)`, logged with the context `FileSequence`. At present the posted text is `first`, a real line feed, and then `secondFileSequence`. The name that tells where the failure came from therefore sits on the second line, next to the wrong half of the message. With the change, the posted text is `first\nsecondFileSequence` on a single line, where `\n` is a backslash followed by the letter n. A message holding the byte 0xFF between `a` and `b` gives `a?b` before and after, because the treatment of broken UTF-8 stays as it is.

I write the breaks as the escapes `\n` and `\r` instead of turning them into blanks. A blank would also keep the line whole, but it would hide where the quoted text was broken, and that position helps when someone compares the log with the script. The escapes are also how a Lua author writes these characters in a string literal. The cost is that a message which already contains a backslash and an n looks the same as one with a real break, which I accept for a line meant to be read by people. A Windows line end becomes `\r\n` in escaped form, so a stray carriage return shows up too.

The conversion goes into a helper in the anonymous namespace, because another branch pair inside the existing nesting would make `LogLuaError` hard to read. The helper works directly on the pointer and length that `lua_tolstring` returns, so the intermediate `raw` copy is no longer needed. That is safe because the value stays on the stack and no Lua call happens while the helper reads the text. Only the message is converted: the context comes from our own callers, which pass names such as `FileSequence`, and it is still appended unchanged. A value that `lua_tolstring` cannot convert still leaves `message` empty.

A test should record the posted text for a message with a line feed in the middle, one with a carriage return and line feed, and one that ends in a line feed, where the escape comes directly before the context. It should also check that a tab and a multi-byte character pass through untouched, that a broken byte still gives `?`, and that the original message is still on the stack with its real line breaks.

@@ -15,6 +15,31 @@
 
 std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
     return Utf8SequenceAt(text.data(), text.size(), pos);
+}
+
+// A Lua message as one log line. Messages quote script text: a byte of broken UTF-8 becomes
+// "?", which keeps the line valid UTF-8, and a line break is written as its Lua escape
+// ("\n" or "\r"), so one error stays one line and still shows where its text broke.
+std::string LogLineText(const char* text, std::size_t length) {
+    std::string line;
+    line.reserve(length);
+    for (std::size_t pos = 0; pos < length;) {
+        const std::size_t sequence = Utf8SequenceAt(text, length, pos);
+        if (sequence == 0) {
+            line += '?';
+            ++pos;
+            continue;
+        }
+        if (text[pos] == '\n') {
+            line += "\\n";
+        } else if (text[pos] == '\r') {
+            line += "\\r";
+        } else {
+            line.append(text + pos, sequence);
+        }
+        pos += sequence;
+    }
+    return line;
 }
 
 // Runs protected, so that running out of memory while filling "C" is a status, not a panic.
@@ -182,20 +207,7 @@
     if (L && lua_gettop(L) > 0) {
         // Numbers convert in place, which keeps the stack's height.
         std::size_t length = 0;
-        if (const char* text = lua_tolstring(L, -1, &length)) {
-            const std::string raw(text, length);
-            // Messages quote script text; keep the log line valid UTF-8.
-            for (std::size_t pos = 0; pos < raw.size();) {
-                const std::size_t sequence = Utf8SequenceLength(raw, pos);
-                if (sequence == 0) {
-                    message += '?';
-                    ++pos;
-                } else {
-                    message.append(raw, pos, sequence);
-                    pos += sequence;
-                }
-            }
-        }
+        if (const char* text = lua_tolstring(L, -1, &length)) message = LogLineText(text, length);
     }
     commandpost::PostLog(message + context);
 }
